When sending a mail fails, the user often gets the wrong cause or none. A server that refuses the message, or stops answering, after the transfer has begun is reported as "Unable to connect!". That case should raise a sending error instead. Errors raised for a failed SMTP send should include the server's own refusal text. A mail file or attachment that stops being readable halfway, and a receiver who cannot be added to the envelope, should raise errors rather than let an incomplete mail go out. A failed hand-over to the desktop's mail program should leave no draft behind and keep the previous MessageFile.

The central problem is how SendSmtp sorts failures. After curl_easy_perform it asks only IsConnectFailure(code), and for a code on that list it shows "Unable to connect!" and returns false. With Silent it raises a text that also speaks of connecting. The list treats a code as if it belonged to one phase of the session, and that does not hold for all of them.

CURLE_WEIRD_SERVER_REPLY is the clearest case. libcurl returns it when the greeting is not the expected one, which fairly counts as a failed connection. As far as I know it also returns it when the server rejects the message after its last line, for instance because of its content or size. CURLE_OPERATION_TIMEDOUT has the same double meaning, because the server response timeout applies to every answer and not just the first. In those later cases the user checks the network although the server was reached and gave a reason.

Taking these codes off the list would be the simplest change, but it would be wrong in the other direction. A server that accepts the socket and never greets should still give the box and false. What separates the two cases is whether curl had begun to read the message. The READDATA file already records that: its position is 0 until ReadMessage has delivered something. So I test message.pos() > 0 after the transfer and treat the failure as a connection failure only when nothing has been read.

Take a server that accepts the sender and the receiver, takes the data and then answers "554 5.6.0 Message refused". With the present lines the code is CURLE_WEIRD_SERVER_REPLY, so the box says "Unable to connect!" and Send returns false. With the new lines the position is above 0, so an exception starts with "The mail could not be sent:" and ends with "The server answered: 554 5.6.0 Message refused". If the same reply comes as the greeting, the position is 0 and the box and the false result stay.

The second weakness is the text itself. The reason comes from curl's error buffer or from curl_easy_strerror, and for a refused receiver curl typically supplies something like "RCPT failed: 550". The number alone does not say whether the mailbox is unknown, full or blocked, while the server normally says so in the same line. With "550 5.1.1 No such user" the present text stops after curl's words. The new one continues with ". The server answered: 550 5.1.1 No such user".

curl passes the server's reply lines to the header callback, so that is where I collect them. CURLINFO_RESPONSE_CODE would give only the number again, and the debug callback would bring a great deal of other traffic with it. KeepRefusal keeps replies that begin with 4 or 5 and forgets them when a later command succeeds, so a refused EHLO followed by a good HELO does not turn up in an unrelated error. The 221 farewell is the exception: curl may say QUIT after a refusal, and the answer to that must not wipe out the interesting line.

Replies can span several lines, with a hyphen after the code on every line but the last. I therefore need to know whether the previous reply is complete before I append. "550-5.7.1 Rejected" followed by "550 5.7.1 See policy" becomes "550 5.7.1 Rejected 5.7.1 See policy", with the code once at the front. A second refusal after a complete one replaces the first, since the last refusal is the one that ended the session.

The callback's target is a local variable, while the curl handle can live on into the next send. The present code already takes out the error buffer, the receiver list and the file pointer after the transfer for that reason, and the header function and its data have to join them. This must happen before smtp.reset(), because closing the session may itself produce another reply.

A read error in the temporary message is handled correctly towards curl: ReadMessage returns CURL_READFUNC_ABORT, so no truncated mail passes as whole. The reason is lost on the way up, though, because curl can only report that its callback aborted. The QFile knows the real error, but closing it clears that, so I take the error text before message.close(). The exception then uses the wording the failed open already has, "The mail message cannot be read: %1".

The same kind of failure goes unnoticed while composing. PutFilePart checks that the file opens, then calls WriteBase64Lines, which promises an exception only for failed writes. In MimeText, readAll returns whatever it had when a read failed. In both places a network drive that drops out halfway probably yields a shortened attachment in a mail that looks complete. Asking the file for its error afterwards covers both, and the texts say "to its end" so that this can be told from a file that never opened.

The receiver list has a gap of its own. curl_slist_append returns null when it cannot allocate and leaves the existing list untouched, but the loop assigns that null straight to rcpt. The receivers collected so far would be leaked, and the mail would go only to those that follow. I now test the result and raise with the address that failed. With an exception possible in the middle of the loop, a unique_ptr with curl_slist_free_all as its deleter is safer than another manual release, and it also replaces the two existing calls.

SendToDesktopProgram turns off automatic removal before anything is written, so a full disk leaves a partial .eml behind. Keeping QTemporaryFile's own removal active until the flush has succeeded solves that without extra cleanup code. If the program then fails to start, the draft is deleted but messageFile already names it, so MessageFile() points to nothing. Assigning messageFile only after a successful start keeps the earlier value.

For callers the visible difference is that some failures which used to return false now raise. The header already promises that a failure while sending raises, and refused receivers do so today, so a caller has to expect exceptions from Send anyway. The callers in kOfficeChecks.cpp and TksDMPdfMail.cpp call Send(-1) as a plain statement, so they learn more from an exception than from a result they drop. Whether each of them shows the text well still has to be checked. I keep the existing wording of the box and the beginnings of the SMTP texts.

A test needs a small local server that can refuse at a chosen point. It should pin down that a refused greeting still gives the box and false, that a 554 after the data raises with the server's words, and that a server going silent after the data raises too. A two-line 550 reply to RCPT should appear joined, with its code in front once. For the desktop path, a program that cannot be started should leave MessageFile() at its earlier value. Failed reads and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -112,6 +112,10 @@
         throw Exception(QStringLiteral("The file \"%1\" of the mail cannot be read: %2").arg(path, file.errorString()));
     Put(out, "--" + boundary + "\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n");
     WriteBase64Lines(file, out);
+    // WriteBase64Lines promises to raise only for failed writes. A read that fails halfway would
+    // leave a shortened part in a message that looks complete, so the file is asked as well.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("The file \"%1\" of the mail cannot be read to its end: %2").arg(path, file.errorString()));
 }
 
 void PutTextPart(QIODevice &out, const QByteArray &boundary, const QByteArray &contentType, const QString &text)
@@ -150,8 +154,10 @@
 // failure on an open connection.
 bool IsConnectFailure(CURLcode code)
 {
-    // The answer decides how SendSmtp reports a failure: for these codes it shows a box and
-    // returns false, unless Silent is set; other codes raise an exception.
+    // The answer decides how SendSmtp reports a failure that comes before curl has read any of the
+    // message: for these codes it shows a box and returns false, unless Silent is set; other codes
+    // raise an exception. Timeouts and unexpected replies also occur later in a session, so
+    // SendSmtp asks only while the message is still unread.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -163,6 +169,7 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_USE_SSL_FAILED:
+    // Here a greeting that turns the client away; a message refused at its end gives the same code.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING: return true;
     default: return false;
@@ -177,6 +184,49 @@
     auto *file = static_cast<QFile *>(user);
     const qint64 got = file->read(buffer, qint64(size * count));
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+}
+
+// The last reply with which the server refused a command: its code, then the text of each line.
+struct TServerRefusal
+{
+    QByteArrayList lines;
+    // Set once the reply's last line has come; a further refusal then starts afresh.
+    bool complete = false;
+};
+
+// The header callback for curl, which hands over every line the server answers. Only refusals, whose
+// codes begin with 4 or 5, are kept.
+size_t KeepRefusal(char *data, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<TServerRefusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    // The farewell may follow a refusal when curl ends the session, and must not wipe it out.
+    if (line.startsWith("221"))
+        return length;
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    // A later success shows that curl got past the refusal, as with HELO after a refused EHLO.
+    if (!refused || refusal->complete)
+        *refusal = TServerRefusal();
+    if (!refused)
+        return length;
+    // "550-text" announces a further line, "550 text" is the last one. The code is kept once.
+    if (refusal->lines.isEmpty())
+        refusal->lines << line.left(3);
+    refusal->lines << line.mid(4);
+    refusal->complete = line.size() < 4 || line.at(3) != '-';
+    return length;
+}
+
+// The buffer holds the more exact text, but curl may leave it empty; then the general text for the
+// code is used. curl names at most the number of a refusal, so the server's own words are added.
+QString FailureReason(CURLcode code, const char *error, const TServerRefusal &refusal)
+{
+    const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    if (refusal.lines.isEmpty())
+        return reason;
+    const QString answer = QString::fromUtf8(refusal.lines.join(' ')).simplified();
+    return QStringLiteral("%1. The server answered: %2").arg(reason, answer);
 }
 
 } // namespace
@@ -536,7 +586,11 @@
         m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += Base64Lines(f.readAll());
+        // When a read fails, readAll gives what it has got so far, which looks like a shorter file.
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("The attachment \"%1\" cannot be read to its end: %2").arg(file, f.errorString()));
+        m += Base64Lines(content);
     }
     m += "--" + boundary + "--\r\n";
     return m;
@@ -596,12 +650,12 @@
         throw Exception(QStringLiteral("No mail program is set up on this computer (xdg-email is missing)."));
     const QByteArray mime = MimeText();
     QTemporaryFile draft(QDir::tempPath() + QStringLiteral("/dv-mail-XXXXXX.eml"));
-    draft.setAutoRemove(false);
-    // The tests run in order and stop at the first failure; messageFile is set only once the draft
-    // is fully written.
+    // The tests run in order and stop at the first failure. Until all have passed the draft still
+    // removes itself, so a full disk leaves no half-written file behind.
     if (!draft.open() || draft.write(mime) != mime.size() || !draft.flush())
         throw Exception(QStringLiteral("The mail draft cannot be written: %1").arg(draft.errorString()));
-    messageFile = draft.fileName();
+    draft.setAutoRemove(false);
+    const QString draftFile = draft.fileName();
     draft.close();
 
     // No shell: every value is one argument, and the addresses travel inside the link, so none of them
@@ -614,9 +668,12 @@
     // Success means that the program was started, not that the mail was sent; the user still
     // decides that there.
     if (!QProcess::startDetached(program, args)) {
-        QFile::remove(messageFile);
+        QFile::remove(draftFile);
         throw Exception(QStringLiteral("The mail program could not be started."));
     }
+    // Set only now, so that after a failure messageFile still names the earlier message and not a
+    // draft that is gone.
+    messageFile = draftFile;
     return true;
 }
 
@@ -691,40 +748,58 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     // The envelope takes the addresses of all three lists, which is how Bcc receivers get the
     // mail. Blank addresses are skipped, and repeated ones are not merged.
-    curl_slist *rcpt = nullptr;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(nullptr, &curl_slist_free_all);
     for (const TkMailAddressList *list : {&Recipients, &CcList, &BccList})
-        for (int i = 0; i < list->Count(); ++i)
-            if (!list->Items(i).Address.trimmed().isEmpty())
-                rcpt = curl_slist_append(rcpt, ("<" + list->Items(i).Address.trimmed().toUtf8() + ">").constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString address = list->Items(i).Address.trimmed();
+            if (address.isEmpty())
+                continue;
+            // A failed append gives null and leaves the list as it was. Taking the null over would
+            // drop the receivers so far, and the mail would reach only those that follow.
+            curl_slist *longer = curl_slist_append(rcpt.get(), ("<" + address.toUtf8() + ">").constData());
+            if (!longer)
+                throw Exception(QStringLiteral("The receiver \"%1\" cannot be added to the mail.").arg(address));
+            // The result is the head of the same list, so the old pointer is let go, not freed.
+            rcpt.release();
+            rcpt.reset(longer);
+        }
     QFile message(messageFile);
-    if (!message.open(QIODevice::ReadOnly)) {
-        // The list is plain C memory that no destructor frees, so it is released before the
-        // exception leaves.
-        curl_slist_free_all(rcpt);
+    if (!message.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("The mail message cannot be read: %1").arg(message.errorString()));
-    }
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &message);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    TServerRefusal refusal;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     const CURLcode code = curl_easy_perform(c);
-    // The handle may outlive this call, while the buffer, the receiver list and the file do not;
-    // their pointers are taken out so that a later send cannot touch them.
+    // The handle may outlive this call, while the buffer, the refusal, the receiver list and the
+    // file do not; their pointers are taken out so that neither the end of the session nor a later
+    // send can touch them.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_slist_free_all(rcpt);
+    // Asked before the file is closed, because closing clears its position and its error.
+    const bool messageStarted = message.pos() > 0;
+    const bool readFailed = message.error() != QFileDevice::NoError;
+    const QString readError = message.errorString();
     message.close();
-    // The buffer holds the more exact text, but curl may leave it empty; then the general text for
-    // the code is used.
-    const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
     if (code != CURLE_OK) {
         // A failed send leaves no half-open session behind.
         smtp.reset();
-        if (IsConnectFailure(code)) {
+        // curl knows only that its callback gave up; the cause is with the file.
+        if (readFailed)
+            throw Exception(QStringLiteral("The mail message cannot be read: %1").arg(readError));
+        const QString reason = FailureReason(code, error, refusal);
+        // curl reads the message only once the server is ready for it. A timeout or a refusal from
+        // then on is a failure of sending, whatever its code.
+        if (!messageStarted && IsConnectFailure(code)) {
             // In silent mode no box may appear, so the caller learns of the failed connection
             // through an exception.
             if (Silent)
